Checking whether a JPEG plan is cut short loads the entire file into memory and searches it from the scan forwards, although in an intact picture the end marker is normally among the last bytes. For large photographed plans this is needless reading and memory on top of opening the picture. The check should cost little for an intact file and give the same verdict for whole and cut files.

`jpegHasEnd` decides whether a JPEG file goes on to its end marker after the first scan, because Qt's reader accepts a cut file and paints the missing part grey. Today it calls `file.readAll()`, walks the segments in the resulting `QByteArray`, and at the 0xDA marker runs `indexOf` for the bytes FF D9 from that position. Compressed scan data does not normally contain that pair, so in an intact file the search runs over nearly everything before it succeeds. The whole file is also held in memory for a yes-or-no answer, probably while the decoded picture is in memory too.

Neither cost is needed. The segment walk uses four bytes at each position, and each segment gives its own length, so seeking and peeking is enough. The question at the scan is only whether the pair occurs anywhere from `at` onwards, so the direction of the search cannot change the answer. I therefore search backwards from the end of the file in blocks of 64 KiB. Looking at the last two bytes alone would be cheaper still, but it would reject pictures with extra data after the end marker, which are accepted today. Mapping the file would keep the code shorter, but it adds a way to fail that plain reads do not have.

Take an intact file of 20,000,000 bytes with its scan marker at offset 600 and FF D9 as its last two bytes. The present code reads all 20,000,000 bytes and searches from 600 up to 19,999,998. The new code steps over the segments, reads one block starting at 19,934,464 and returns true. For a cut file of 100,000 bytes with the scan at 600 and no end marker, the first block starts at 34,464 and the second covers 600 to 34,464. Then `end` is 601, fewer than two bytes remain, and the result is false, as it is now. A cut file is still read through, but only one block is in memory at a time.

The block boundary needs care, because FF could be the last byte of one block and D9 the first byte of the next. Setting `end` to `start + 1` makes neighbouring blocks share a byte, so the pair always lies complete in one of them. The search never goes below `from`, so an end marker inside an EXIF thumbnail still does not count. In the walk, fewer than four bytes at `at` ends the loop with false, which matches the present condition `at + 4 <= bytes.size()`. I use `peek` rather than `read` so that stepping over 0xFF fill bytes one at a time can stay within the device's buffer.

Tests should pin down that an intact JPEG passes, that a cut one is refused even when its EXIF thumbnail has its own end marker, and that a picture followed by more than 64 KiB of other data still passes. A file with the marker split across a block boundary deserves its own case.

@@ -141,6 +141,25 @@
     int m_stderr = -1;
 };
 
+// Whether a JPEG end marker stands anywhere in the file from `from` on. The search goes from
+// the end of the file backwards: a whole picture has the marker among its last bytes, so one
+// block is normally all that is read.
+bool hasEndMarkerFrom(QFile &file, qint64 from)
+{
+    constexpr qint64 kBlock = 64 * 1024;
+    qint64 end = file.size();
+    while (end - from >= 2) {
+        const qint64 start = std::max(from, end - kBlock);
+        if (!file.seek(start))
+            return false;
+        if (file.read(end - start).contains(QByteArrayView("\xFF\xD9", 2)))
+            return true;
+        // Neighbouring blocks share a byte, so a marker lying across their border is found.
+        end = start + 1;
+    }
+    return false;
+}
+
 // Whether a JPEG file goes on to its end marker after the picture's first scan. Qt's reader
 // takes a cut file as whole and paints the missing part grey, which would become walls.
 bool jpegHasEnd(const QString &path)
@@ -148,20 +167,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
-    // The segments before the scan (EXIF with its thumbnail among them) say how long they are.
-    qsizetype at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (uchar(bytes[at]) != 0xFF)
+    // The segments before the scan (EXIF with its thumbnail among them) say how long they are,
+    // so their contents are stepped over.
+    qint64 at = 2;
+    char head[4];
+    while (file.seek(at) && file.peek(head, 4) == 4) {
+        if (uchar(head[0]) != 0xFF)
             return false;
-        const uchar marker = uchar(bytes[at + 1]);
+        const uchar marker = uchar(head[1]);
         if (marker == 0xFF) {
             ++at;
             continue;
         }
         if (marker == 0xDA)
-            return bytes.indexOf(QByteArrayView("\xFF\xD9", 2), at) >= 0;
-        at += 2 + ((uchar(bytes[at + 2]) << 8) | uchar(bytes[at + 3]));
+            return hasEndMarkerFrom(file, at);
+        at += 2 + ((uchar(head[2]) << 8) | uchar(head[3]));
     }
     return false;
 }
